Several LoopLocals tests accept text that their names and comments rule out. The multiply test's check that HI and LO stay in the record passes on text outside the loop. The checks on whole-register, HI/LO and budget-only loops are satisfied by a single load or store, although a missing one on any way in or out would corrupt guest state. The sum and access tests search the whole unit and would miss a stale read of a promoted register. Make these checks look at the loop itself and account for every way in and out.

These tests compare generated text, and most of them do it with `text.find(form)` against `std::string::npos`. That only says that the form stands somewhere in the function at least once. For several of the properties that the test names promise, this is too weak: a wrong output can still contain the form, and the test stays green.

The clearest case is the second half of the multiply test. It feeds loops in which HI and LO must stay in the record, and it expects `"(c, "` to be found as the sign that the multiply still takes the Cpu. But the text built by `unit()` has an entry switch whose default calls `bad_entry(c, ...)`, which contains the same four characters. The check therefore holds whatever happens to the loop, so it cannot fail.

Take the line with `mmi::mult(c, 0, ...)` followed by `mmi::div(c, 0, c.r[2].w[0], 3u)`. Suppose `promote_loops` lost the division, or rewrote its first arguments to something else. Under the present lines, `"llo"` is absent and `"(c, "` is still found in the switch, so both expectations pass. With the new lines, `"mmi::div(c, 0, "` is counted inside the loop, the count is 0 instead of 1, and the test fails with the form and the text.

The same half looks only for `"llo"`, while the rule is that both registers stay in the record. I check `"lhi"` and `"llo"` alike. Both locals are declared together in the positive case, so leaving one of them out of the negative cases has no reason behind it.

The second weakness is about loads and stores. The whole-register test wants `"qr5 = c.r[5]; "` and `"c.r[5] = qr5; "` to be present, once each at minimum. A `unit()` loop has three ways in: the entry switch, falling in from above, and going on after `preempt` returns false. It also has three ways out: the jump to `L_00100020`, the preemption, and falling through. One load and one store say nothing about the other four.

Suppose the reload after the preemption went missing for `qr5`. The text would then hold the load twice, `find` would succeed on the first one, and the present test would pass, although the loop would go on with a stale register after another thread had run. The new check expects three loads in the function and sees two. That is exactly the kind of mistake that is hard to trace from a misbehaving game, so it belongs in this test.

I put this into one helper, `expect_every_way`, because the same three-and-three shape applies to `qr5`, to the ordinary `lr2` and `lr3` beside it, and to the HI/LO pair. It counts in the whole function and again in the loop. Exactly one load stands inside the loop, the one after the preemption, while all three stores do, since the store for falling through comes before the next label. Counting both ways also catches a load that lands on the wrong side of the head label.

To count inside the loop I need its text, and `loop_of` cuts it out between the labels `L_00100008` and `L_00100020`. It searches for a newline, the label and a colon, so a `goto L_00100008;` cannot be mistaken for the label. If either label is missing, it reports a failure itself. Returning an empty string quietly would let a check for zero occurrences pass on nothing, which would repeat the fault I am removing.

The loop that only reads registers does not come from `unit()`: its head is `L_00100000`, and it has no entry switch in front of it. It therefore has two ways in and two ways out, and the helper does not fit. I count `"lb = c.budget; "` and `"c.budget = lb; "` directly, with 2 expected for each. I also extend the existing form through the reload and the `goto`, because the present form stops at `if (preempt(c)) {` and never says that the budget is read back.

The tests for immediate sums and for wide accesses list the right forms but search the whole unit. I count each form in the loop and expect it once. The sum test also has one form that belongs outside the loop, `set32(c.r[2], c.r[4].w[0] + 1u);`. Mixed in with the others, it does not say where it should stand, so it gets its own expectations: once in the function and never in the loop.

Both of these tests also gain a check that no `c.r[2].w[0]` or `c.r[5].w[0]` is left in the loop. Once a register lives in `lr2` or `lr5`, reading the low word from the record gives an old value. The stores back to the record use `.d[0]`, so they do not trip this check.

I considered comparing complete expected functions everywhere, as the test for locals loaded and stored on every way does. That pins the most, but each test would then repeat the same layout, and a harmless change of order among the locals would break all of them at once. It would also fix details I would have to guess, such as where `qr5` stands among the other loads. Counting states the property each test is named for and leaves the layout to the one full comparison.

For the multiply cases I keep the expected remnants short, for instance `"mmi::mult(c, 1, "` or `"= c.lo.d[1];"`. The operands after the pipe number are deliberately left open, since `c.r[2].w[0]` may be written through a local there, and the test is about HI and LO only. Each case carries its own list, because some keep a second text besides the multiply.

Nothing here asks `promote_loops` for new behaviour. The expected counts follow from the loads and stores that the full comparison already spells out, and from the HI/LO forms already required before `goto L_00100008;` and `goto L_00100020;`. I have not run the tests, so the `qr5` counts in particular, where the budget stays in the record, still have to be confirmed by a run. The new helpers need `<cstddef>` and `<vector>` and stay inside the test's unnamed namespace.

@@ -2,7 +2,9 @@
 // are loaded from the Cpu and stored back. The end-to-end behaviour is in tests/e2e/locals_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "recomp/codegen/generator.hpp"
 
@@ -31,6 +33,37 @@
            "L_00100020:\n"
            "    { const std::uint32_t t = c.r[31].w[0]; c.pc = t; return; }\n"
            "}\n";
+}
+
+// How many times `form` stands in `text`.
+std::size_t occurrences(const std::string &text, const std::string &form) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, at + form.size()))
+        ++n;
+    return n;
+}
+
+// The loop in the text of a unit(): from the label at its head to the line before L_00100020. The
+// text around it must not answer for the loop; the entry switch, for one, has bad_entry(c, ...).
+std::string loop_of(const std::string &text) {
+    const std::size_t head = text.find("\nL_00100008:\n");
+    const std::size_t after = text.find("\nL_00100020:\n");
+    if (head == std::string::npos || after == std::string::npos || after < head) {
+        ADD_FAILURE() << "no loop in\n" << text;
+        return "";
+    }
+    return text.substr(head + 1, after - head);
+}
+
+// Expects `load` on the three ways into the loop of a unit() (the entry switch, falling in, going
+// on after a preemption) and `store` on the three ways out (the jump, the preemption, falling
+// through). Of the loads only the one after the preemption stands inside the loop.
+void expect_every_way(const std::string &text, const std::string &load, const std::string &store) {
+    const std::string loop = loop_of(text);
+    EXPECT_EQ(occurrences(text, load), 3u) << load << "\n" << text;
+    EXPECT_EQ(occurrences(loop, load), 1u) << load << "\n" << text;
+    EXPECT_EQ(occurrences(text, store), 3u) << store << "\n" << text;
+    EXPECT_EQ(occurrences(loop, store), 3u) << store << "\n" << text;
 }
 
 TEST(LoopLocals, ALoopWorksOnLocalsLoadedOnEveryWayInAndStoredOnEveryWayOut) {
@@ -74,9 +107,15 @@
     for (const char *form : {"set32_sum(lr5, static_cast<std::uint32_t>(lr2) - 4u);",
                              "set32(lr6, static_cast<std::uint32_t>(lr2) + static_cast<std::uint32_t>(lr5));",
                              "set32(lr7, static_cast<std::uint32_t>(lr2) + "
-                             "static_cast<std::uint32_t>(static_cast<std::int16_t>((B + 0x10))));",
-                             "set32(c.r[2], c.r[4].w[0] + 1u);"})
-        EXPECT_NE(text.find(form), std::string::npos) << form << "\n" << text;
+                             "static_cast<std::uint32_t>(static_cast<std::int16_t>((B + 0x10))));"})
+        EXPECT_EQ(occurrences(loop_of(text), form), 1u) << form << "\n" << text;
+    // No read of a register that has a local is left on the record.
+    for (const char *stale : {"c.r[2].w[0]", "c.r[5].w[0]"})
+        EXPECT_EQ(occurrences(loop_of(text), stale), 0u) << stale << "\n" << text;
+    // The sum before the loop keeps its text.
+    const std::string outside = "set32(c.r[2], c.r[4].w[0] + 1u);";
+    EXPECT_EQ(occurrences(text, outside), 1u) << text;
+    EXPECT_EQ(occurrences(loop_of(text), outside), 0u) << text;
 }
 
 // A load or store at a local plus an immediate takes the 64-bit sum (ld*_wide, st*_wide); other
@@ -92,7 +131,10 @@
           "static_cast<std::uint32_t>(static_cast<std::int16_t>((B + 0x10)))), lb, c.budget));",
           "set32(lr8, ld16((0u + 16u), lb, c.budget));",
           "st16_wide((lr2 + 2u), static_cast<std::uint32_t>(lr5), lb, c.budget);"})
-        EXPECT_NE(text.find(form), std::string::npos) << form << "\n" << text;
+        EXPECT_EQ(occurrences(loop_of(text), form), 1u) << form << "\n" << text;
+    // No address or stored value is left on the record.
+    for (const char *stale : {"c.r[2].w[0]", "c.r[5].w[0]"})
+        EXPECT_EQ(occurrences(loop_of(text), stale), 0u) << stale << "\n" << text;
 }
 
 // A loop that only reads registers (a wait on memory) keeps them in the record and the budget in a
@@ -110,9 +152,15 @@
     EXPECT_NE(text.find("    std::int32_t lb;\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("std::uint64_t"), std::string::npos) << text;
     EXPECT_NE(text.find("    lb -= 3;\n    if (ld32((c.r[4].w[0] + 8u), lb, c.budget) == 0u) { if (lb < 0) { "
-                        "c.budget = lb; if (preempt(c)) {"),
+                        "c.budget = lb; if (preempt(c)) { c.pc = 0x00100000u | kUnwind; return; } lb = c.budget; } "
+                        "goto L_00100000; }\n"),
               std::string::npos)
         << text;
+    // Two ways in (falling in, going on after a preemption) and two ways out (the preemption,
+    // falling through).
+    EXPECT_NE(text.find("    lb = c.budget; \nL_00100000:\n"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "lb = c.budget; "), 2u) << text;
+    EXPECT_EQ(occurrences(text, "c.budget = lb; "), 2u) << text;
 }
 
 // An access that does not take the budget's local along (an unaligned one here) keeps the budget in
@@ -121,8 +169,10 @@
     const std::string text = recomp::promote_loops(unit("    lwl(c.r[5], (c.r[2].w[0] + 3u));\n"));
     EXPECT_NE(text.find("    Reg128 qr5;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("lwl(qr5, (static_cast<std::uint32_t>(lr2) + 3u));"), std::string::npos) << text;
-    EXPECT_NE(text.find("qr5 = c.r[5]; "), std::string::npos) << text;
-    EXPECT_NE(text.find("c.r[5] = qr5; "), std::string::npos) << text;
+    expect_every_way(text, "qr5 = c.r[5]; ", "c.r[5] = qr5; ");
+    // The registers beside it still go by their low 64 bits.
+    expect_every_way(text, "lr2 = c.r[2].d[0]; ", "c.r[2].d[0] = lr2; ");
+    expect_every_way(text, "lr3 = c.r[3].d[0]; ", "c.r[3].d[0] = lr3; ");
     EXPECT_EQ(text.find("lb"), std::string::npos) << text;
 }
 
@@ -148,13 +198,28 @@
           "mmi::multu(lhi, llo, static_cast<std::uint32_t>(lr2), static_cast<std::uint32_t>(lr3));", "lr4 = lhi;",
           "lhi = c.hi.d[0]; llo = c.lo.d[0]; goto L_00100008;", "c.hi.d[0] = lhi; c.lo.d[0] = llo; goto L_00100020;"})
         EXPECT_NE(mult.find(form), std::string::npos) << form << "\n" << mult;
-    for (const char *line : {"    mmi::mult(c, 1, c.r[2].w[0], c.r[3].w[0]);\n",
-                             "    mmi::mult(c, 0, c.r[2].w[0], c.r[3].w[0]); mmi::div(c, 0, c.r[2].w[0], 3u);\n",
-                             "    mmi::mult(c, 0, c.r[2].w[0], c.r[3].w[0]); c.hi.d[0] = c.r[2].d[0];\n",
-                             "    mmi::mult(c, 0, c.r[2].w[0], c.r[3].w[0]); c.r[4].d[0] = c.lo.d[1];\n"}) {
-        const std::string text = recomp::promote_loops(unit(line));
-        EXPECT_EQ(text.find("llo"), std::string::npos) << line << text;
-        EXPECT_NE(text.find("(c, "), std::string::npos) << line << text;
+    expect_every_way(mult, "lhi = c.hi.d[0]; llo = c.lo.d[0]; ", "c.hi.d[0] = lhi; c.lo.d[0] = llo; ");
+
+    // A loop line, and the texts in it that must go on using HI and LO in the record.
+    struct Case {
+        const char *line;
+        std::vector<const char *> kept;
+    };
+    const std::vector<Case> cases = {
+        {"    mmi::mult(c, 1, c.r[2].w[0], c.r[3].w[0]);\n", {"mmi::mult(c, 1, "}},
+        {"    mmi::mult(c, 0, c.r[2].w[0], c.r[3].w[0]); mmi::div(c, 0, c.r[2].w[0], 3u);\n",
+         {"mmi::mult(c, 0, ", "mmi::div(c, 0, "}},
+        {"    mmi::mult(c, 0, c.r[2].w[0], c.r[3].w[0]); c.hi.d[0] = c.r[2].d[0];\n",
+         {"mmi::mult(c, 0, ", "c.hi.d[0] = "}},
+        {"    mmi::mult(c, 0, c.r[2].w[0], c.r[3].w[0]); c.r[4].d[0] = c.lo.d[1];\n",
+         {"mmi::mult(c, 0, ", "= c.lo.d[1];"}},
+    };
+    for (const Case &one : cases) {
+        const std::string text = recomp::promote_loops(unit(one.line));
+        for (const char *local : {"lhi", "llo"})
+            EXPECT_EQ(text.find(local), std::string::npos) << one.line << text;
+        for (const char *form : one.kept)
+            EXPECT_EQ(occurrences(loop_of(text), form), 1u) << form << "\n" << one.line << text;
     }
 }
 
